When Shrink decoding meets a code that is not defined yet, the string always goes through the decode stack and is then copied to the output, even when the output window has room for it. A long run of one byte is coded almost entirely this way, so highly compressible entries miss the faster path. Also, a string whose recorded length has gone wrong takes the detour on every use. Write strings of undefined codes straight into the window whenever they fit, and let a wrong length cost the detour once, until the chain changes again. Decoded bytes and reported errors must stay the same.

The main loop of Run has two ways to output a string. If the code is in use, it tries EmitDirect, which asks Out.Reserve for room and unwinds the string in place. If that fails, or if FFree says the code is not in use, the loop unwinds into FStack and hands the result to Emit, which appends it to the output. The second way writes every byte twice, once into the stack and once into the window.

The condition in front of EmitDirect is FFree[Code] == 0, so a code that is not defined yet can never take the direct way. This case is not rare. When an encoder meets a run of one byte, it sends the string it has just created, and the decoder only creates that entry after reading the code. A long run therefore consists of such codes one after another, and their strings grow by one byte each time.

There is a second, smaller loss in the same place. EmitDirect trusts FLength to know where the last byte goes, and it answers false when the chain does not end after exactly that many bytes. The file's own header comment says that a reused prefix can make the recorded length wrong. Nothing in the fallback corrects the value, so the same string is walked in vain and then walked again on the stack at each later use, as long as the chain and its length disagree.

The string of an undefined code is the previous string followed by its own first byte. Everything needed to write it in place is already at hand: the length of Prev is recorded, and the first byte is the literal at the end of the chain. I only have to reserve one byte more and fill that byte once the literal is known. So EmitDirect gets a flag, Extend, and the loop chooses which string to unwind: Prev when the code is free, Code otherwise.

With that choice made up front, the loop no longer needs two separate endings. It calls EmitDirect, falls back to a stacked variant with the same arguments, and then adds the entry from Prev and First in one place. The fallback is Emit grown into EmitStacked. It calls Unwind, repeats the first byte if Extend is set, and appends the result. I leave Unwind as it is, because its job of filling the stack between Top and End does not change.

I considered writing the extended string with two calls, first EmitDirect for Prev and then Out.Put for the extra byte. That is shorter, but it splits one string into two output steps. If the limit falls between them, the failure has to be handled in a new place with its own check for cancellation. Reserving the whole string at once means it is either written directly in full or handed to the path that already deals with the limit.

Another idea is to copy the previous string from the window with Out.Copy, since it has just been written there. That relies on Prev still meaning the same bytes as when it was output, and a reused code can change what its chain spells. Unwinding the chain again is what the decoder does today, so it is the safer basis for keeping the decoded bytes identical.

For the wrong lengths, EmitStacked has the correct value for free. After Unwind succeeds, the string occupies FStack from Top to End, so End - Top is its length before the extra byte is added. I store that in FLength for the string that was unwound. The value is at most TableSize, 8192, so it fits the uint16_t element. It must be stored before End moves for the extension, otherwise Prev would be recorded one byte too long.

Take the codes 65, 257 and 258 in a fresh table. The first code outputs the byte 65. When 257 arrives it is still free, so today the loop sets End to 8191, unwinds 65 to position 8190, stores a second 65 at 8191 and appends two bytes. With the new code, Length is 1, two bytes are reserved, and both To[0] and To[1] receive 65 directly. The code 258 then does the same with three bytes, assuming AddEntry records a length of 2 for 257. Both versions output six bytes of value 65.

As an example of a wrong length, suppose an entry is recorded with length 4 while its chain now spells only three bytes. The direct walk reaches the literal with two positions still to fill and answers false, and the stack then delivers the three bytes. Today the next use repeats both walks. With the change, the first fallback records 3, so the next use that fits the window is written directly. If a prefix in the chain is reused again, the value can go wrong again, and the next fallback corrects it again.

The edges of the output are where an off-by-one could hide. Reserve answers null when the bytes would cross the end of the 32768-byte window or the entry's limit, so it has to be asked for Length plus the extension and not for Length alone. With the window filled to 32766 and a previous string of two bytes, the three bytes do not fit, and the stack path splits them as it does now. If only two bytes remain under the limit, Append again reports that part of the string did not fit, and the result is still ErrBadBlock.

Damaged input keeps its answers as well. The direct path only commits when the chain ends in a literal after exactly the recorded number of steps. Anything else, such as a previous code that was never defined, returns false before Commit and goes to Unwind, whose error EmitStacked passes on unchanged. The stack limit for an extended string also stays the same, because End still starts at TableSize - 1 to leave room for the extra byte. After cancellation, a failed Append still counts as no error.

The public entry point Unshrink keeps its signature and its reporting, so the extraction run, the benchmark, the fuzzer and the archive tests call it as before. No buffer is added or resized, since EmitStacked uses the existing FStack and the correction writes into the existing FLength. The comments do need attention: the file header describes when the stack is used, and the one on FLength says the value dates from when the entry was made. Both would be false afterwards, so I rewrite them.

A test should pin down the decoded bytes rather than the path taken, because the path is internal. Useful cases are a long run of one byte that crosses the end of the window at different offsets, and the codes 65, 257 and 258 with an uncompressed size of 6 and of 5, where the latter must write five bytes and report 25111. A stream that extends a string after a partial clear and uses the result several times would cover the length correction. These should pass both before and after the change, which is the point of comparing them.

@@ -10,9 +10,12 @@
 // out again: an encoder may still extend the string it had just sent when it
 // cleared, and that string must decode as it was. A string is unwound from its
 // last byte to its first. Each entry also records its string's length, so a
-// string that fits the output window is unwound straight into it; otherwise (or
-// when a reused prefix made the recorded length wrong) it is unwound into the
-// top of an 8192-byte stack, which then goes to the output in one block. A
+// string that fits the output window is unwound straight into it. So is the
+// string of a code not defined yet, which is the previous string followed by its
+// own first byte. A string that does not fit, or whose recorded length a reused
+// prefix made wrong, is unwound into the top of an 8192-byte stack, which then
+// goes to the output in one block; that walk also puts the recorded length
+// right, so the next use of the string can go straight to the window again. A
 // chain longer than the stack can only come from a damaged stream and ends
 // decoding.
 #include "archive/decode/Unshrink.h"
@@ -64,8 +67,8 @@
   int32_t Control(bool& Ended);
   void PartialClear();
   int32_t Unwind(uint32_t Code, uint32_t End, uint32_t& Top);
-  int32_t Emit(uint32_t Top, uint32_t End);
-  bool EmitDirect(uint32_t Code, uint8_t& First);
+  bool EmitDirect(uint32_t Code, bool Extend, uint8_t& First);
+  int32_t EmitStacked(uint32_t Code, bool Extend, uint8_t& First);
   void AddEntry(uint32_t Prefix, uint8_t FirstByte);
 
   TLegacyBitReader FIn;
@@ -74,7 +77,7 @@
   std::vector<uint8_t> FSuffix;
   std::vector<uint16_t> FUses;    // entries in use that have this one as prefix
   std::vector<uint8_t> FFree;     // 1: the code may be handed out
-  std::vector<uint16_t> FLength;  // length of the string when the entry was made
+  std::vector<uint16_t> FLength;  // length of the string when made or last stacked
   std::vector<uint8_t> FStack;
   std::vector<uint16_t> FCleared;
   uint32_t FFreeCursor = FirstStringCode;  // no free code lies below it
@@ -95,26 +98,14 @@
       continue;
     }
     uint8_t First = 0;
-    if (FFree[Code] == 0 && EmitDirect(Code, First)) {
-      AddEntry(Prev, First);
-      Prev = Code;
-      continue;
-    }
-    uint32_t Top = 0;
-    uint32_t End = TableSize;
-    int32_t Err = 0;
-    if (FFree[Code] == 0) {
-      Err = Unwind(Code, End, Top);
-    } else {
-      // A code not defined yet: the previous string followed by its own first
-      // byte (the entry about to be made, when the stream is sound).
-      End = TableSize - 1;
-      Err = Unwind(Prev, End, Top);
-      if (Err == 0) FStack[End++] = FStack[Top];
-    }
-    if (Err != 0) return Err;
-    if (int32_t WriteErr = Emit(Top, End)) return WriteErr;
-    AddEntry(Prev, FStack[Top]);
+    // A code not defined yet: the previous string followed by its own first
+    // byte (the entry about to be made, when the stream is sound).
+    const bool Extend = FFree[Code] != 0;
+    const uint32_t From = Extend ? Prev : Code;
+    if (!EmitDirect(From, Extend, First)) {
+      if (int32_t Err = EmitStacked(From, Extend, First)) return Err;
+    }
+    AddEntry(Prev, First);
     Prev = Code;
   }
 }
@@ -174,11 +165,13 @@
   return 0;
 }
 
-// Unwinds the string of Code straight into the output window; false (nothing
+// Unwinds the string of Code straight into the output window; with Extend its
+// first byte follows it once more. First receives that byte. False (nothing
 // output) when it does not fit there or the chain disagrees with its length.
-bool TUnshrinker::EmitDirect(uint32_t Code, uint8_t& First) {
+bool TUnshrinker::EmitDirect(uint32_t Code, bool Extend, uint8_t& First) {
   const uint32_t Length = FLength[Code];
-  uint8_t* To = Out.Reserve(Length);
+  const uint32_t Size = Length + (Extend ? 1u : 0u);
+  uint8_t* To = Out.Reserve(Size);
   if (To == nullptr) return false;
   for (uint32_t I = Length - 1; I > 0; --I) {
     if (Code < FirstStringCode || FPrefix[Code] == NoPrefix) return false;
@@ -186,13 +179,24 @@
     Code = uint32_t(FPrefix[Code]);
   }
   if (Code >= FirstStringCode) return false;
-  To[0] = uint8_t(Code);
-  First = To[0];
-  Out.Commit(Length);
+  First = uint8_t(Code);
+  To[0] = First;
+  if (Extend) To[Length] = First;
+  Out.Commit(Size);
   return true;
 }
 
-int32_t TUnshrinker::Emit(uint32_t Top, uint32_t End) {
+// The same by way of the stack, for a string EmitDirect refused; answers 0 or
+// the error that ends decoding. The walk shows how long the string really is,
+// so the length recorded for Code is put right here.
+int32_t TUnshrinker::EmitStacked(uint32_t Code, bool Extend, uint8_t& First) {
+  // An extended string needs one more place above its last byte.
+  uint32_t End = Extend ? TableSize - 1 : TableSize;
+  uint32_t Top = 0;
+  if (int32_t Err = Unwind(Code, End, Top)) return Err;
+  FLength[Code] = uint16_t(End - Top);
+  First = FStack[Top];
+  if (Extend) FStack[End++] = First;
   if (Out.Append(FStack.data() + Top, End - Top)) return 0;
   return Out.Cancelled() ? 0 : ErrBadBlock;
 }
